The dropdown tests open, choose, dismiss and destroy, but they do not cover a dropdown that is switched off while its list is open. The widget promises to close in that case. A leftover blocker under the root would go on catching taps meant for the rest of the screen. Please cover both deactivating the object and disabling the component, and check that a reactivated dropdown opens again.

The file's opening comment lists what is exercised: opening, choosing, dismissing and destroying. Switching off is absent from that list. Dropdown.h says that disabling the dropdown closes the list, just as a tap on the blocker, Escape or destruction does, so one documented way of closing has no check of its own. The neighbouring test, DestroyingAnOpenDropdownTakesItsBlockerAlong, covers the closest case, but it removes the object for good and cannot show what a surviving dropdown looks like.

The placement of the two objects makes this worth pinning down. The opening comment puts "Dropdown List" under the dropdown and "Blocker" under the root. When the dropdown's object becomes inactive, the list becomes inactive with it, but the blocker does not. If the dropdown failed to close itself, the screen could look right while an invisible object still took the taps. So the checks have to look the blocker up by name as well as ask IsExpanded().

I want two tests, because there are two ways to switch a dropdown off. SetActive(false) on the object hides the whole subtree, and the blocker is the part at risk. SetEnabled(false) on the component leaves the object and its children active, so the list itself would stay on screen too. Component.h says that OnDisable runs in both situations, but a single test would leave one of them unpinned. I prefer two plain tests in the style of the destroying test to a shared helper, since each has its own reason for failing and the repeated checks are few.

Destruction is deferred to the end of the frame, so I run one Frame() after switching off and before looking anything up. After that, IsExpanded() should be false, and FindChild("Dropdown List") and Blocker() should both be null. The fixture starts at value 0 with an empty values_. Closing this way is not a choice, so values_ should stay empty in both tests, and the component test also expects value() to remain 0. With the present tests, a dropdown that kept its blocker after SetActive(false) would go unnoticed. With the new ones, Blocker() would return a non-null object and the check would fail.

The deactivation test then goes one step further and calls SetActive(true). The list should still be closed, because coming back is not a request to open. A tap should then open a fresh list whose content has 4 children: the hidden template item and the three options. That guards against a stale reference to the old list that would stop the dropdown from opening again. I leave out taps on the disabled component, because their outcome depends on event dispatch rules that I would have to check first. The opening comment should also mention disabling, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Exercises a dropdown from opening to choosing, dismissing and destroying, and the subtree copy
- * that keeps references inside the copied part. The fixture builds a dropdown with a hidden
- * template and three options, and records reported values in values_. Opening it produces a
+ * Exercises a dropdown from opening to choosing, dismissing, disabling and destroying, and the
+ * subtree copy that keeps references inside the copied part. The fixture builds a dropdown with a
+ * hidden template and three options, and records reported values in values_. Opening it produces a
  * "Dropdown List" under the dropdown and a "Blocker" under the root, and the tests look both up by
  * name. The last test needs no widget scene and runs on an engine of its own.
  */
@@ -168,6 +168,39 @@
     EXPECT_EQ(values_, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, DeactivatingAnOpenDropdownClosesItAndItCanOpenAgain) {
+    Tap(dropdown_->gameObject());
+    ASSERT_NE(Blocker(), nullptr);
+    // The blocker is under the root, so it does not become inactive with the dropdown's object.
+    // It has to be removed, or it would go on catching taps.
+    dropdown_->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->gameObject()->FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(Blocker(), nullptr);
+    EXPECT_TRUE(values_.empty());
+    // Coming back does not reopen the list; a tap does.
+    dropdown_->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    Tap(dropdown_->gameObject());
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    EXPECT_EQ(ListContent()->childCount(), 4u);
+}
+
+TEST_F(DropdownTest, DisablingTheComponentClosesTheListWithoutAChoice) {
+    Tap(dropdown_->gameObject());
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    // The object stays active here, so the list would stay on screen if it were not closed.
+    dropdown_->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->gameObject()->FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(Blocker(), nullptr);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(dropdown_->value(), 0);
+}
+
 TEST_F(DropdownTest, DestroyingAnOpenDropdownTakesItsBlockerAlong) {
     Tap(dropdown_->gameObject());
     ASSERT_NE(Blocker(), nullptr);
